The resampler ignores a media type attached to an incoming sample. When upstream switches from 48000 Hz to 32000 Hz in mid-stream, the filter keeps resampling at the old ratio, so the sound plays too fast and the time stamps show gaps.

The filter should follow such a change. Output still owed at the old rate goes out first, then the new sample is converted at its own rate. Media times run on without a break, and `ResamplerInputRate` reports the new rate. A sample whose type fails `CheckInputType` should make `Receive` fail. Samples that carry no type, or repeat the current rate, must behave as before.

`Receive` takes the input rate from `m_inputRate` and treats every sample as 16-bit stereo at that rate. In DirectShow, upstream may attach a new media type to a sample, and from that sample on the data has the new format. `Receive` never calls `GetMediaType` on `pIn`, so a type that arrives this way has no effect. The bytes are still divided by 4 and resampled with the step of the old rate.

An example shows the effect. The output rate is 44100 Hz, the input was set up at 48000 Hz, and a sample of 480 frames arrives with a type that says 32000 Hz. The step stays 44100 / 48000 = 0.91875, so the block makes 441 frames, which last 10 ms. But 480 frames at 32000 Hz last 15 ms. The sound therefore plays one and a half times too fast, and the next timed sample starts 5 ms after the stop time of this one.

With the new rate in use, the step becomes 44100 / 32000 = 1.378125, and 480 frames correspond to 661.5 output frames, which is 15 ms. The first block after the change delivers fewer than that, because the engine waits until its window is filled. The missing frames come with later blocks or with the tail, as they do at the start of a stream.

Replacing `m_inputRate` alone would correct the step but not the interpolation filter. The engine designs that filter in `Setup`, with a cut-off that depends on the lower of the two rates. A change from 48000 to 32000 Hz would keep a cut-off designed for 44100 Hz output from 48000 Hz input, and the top of the new input's band would be cut away. The engine has to be set up again for the new pair.

`Setup` also resets the streaming state, so it must not run while old frames are still waiting in the window. Those frames belong to the output at the old rate. `EndOfStream` already has this problem and solves it: it asks `OwedFrames` how many output frames are due and feeds silence until they come out, with `owed` as the limit. A rate change needs exactly the same drain, only earlier.

I can't declare a new member function, since the class declaration stays as it is, and I don't want a second copy of the drain. The part worth sharing is small, so I let `ProduceAndDeliver` make the tail itself. When `in` is null it builds its own silence, and when `pOut` is null it fetches its own first buffer. `EndOfStream` and `Receive` can then both ask for a tail in one call with the same signature.

The order inside `ProduceAndDeliver` matters here. The silence has to be allocated before the buffer is requested, because a failed allocation must not leave a delivery buffer outstanding. `EndOfStream` already respects that rule, and it stays true after the move. For an ordinary block `in` and `pOut` are both set, so neither new branch runs and the block takes the same path as today.

In `Receive`, the drain must come before the block's own `GetDeliveryBuffer`. In buffer mode 0 the allocator may have a single buffer, and holding it while the tail waits for another would never end. So the type is read and acted on first, and the buffer for the new block is requested after the tail has gone out.

The drain can fail, or downstream can answer `S_FALSE`. `Receive` then returns that answer without processing the sample, as it does for an ordinary delivery. The new rate is still adopted before that return. Upstream has handed over its type and may not attach it again, so a flush that interrupts the tail must not leave the filter at the old rate for the samples that follow.

A flush needs one more precaution. `EndFlush` sets `m_outputBytes` to 0 and `m_baseTime` to -1, but the engine keeps its window. If the first sample after a seek brings another rate, draining would send frames from before the seek, stamped from the reset base. I therefore drain only when `m_outputBytes` is above 0 or `m_baseTime` is not -1. The cost is that an untimed block too short to have produced a single frame is also dropped when the rate changes right after it. That is a few milliseconds at most, and I accept it.

The stamps need no new code. `m_outputBytes` is not reset, so media times run on across the change. After `AlignToInput` with the new step, `NextOutputOffset` is 0, which makes `blockPosition` equal to the current output position. The first new frame then starts exactly at the sample's start time. The drift state also stays, because it compares output seconds with the reference and does not depend on the input rate.

An attached type has to pass `CheckInputType`, the same test that a connection uses. A mono type, for example, is read as stereo today, with two mono samples taken for one frame. It now makes `Receive` return `E_FAIL`, and the same happens for a rate outside 1000 to 768000 Hz. The input pin probably runs this check before the filter sees the sample, but the filter is about to redesign its engine from the header, so I check it here too.

Many samples carry no type, and some sources may repeat theirs. I compare the new rate with `m_inputRate` and do nothing when they are equal, because a restart would put a needless break into a steady stream. The sample's type is a copy in task memory, so a small helper takes it over and frees it with `DeleteMediaType` whether or not the copy into the `CMediaType` succeeds. `SetupResampler` and the rate change share a second helper that designs the engine, aligns it and returns the nominal step.

A test should send timed blocks at 48000 Hz and then a sample with a 32000 Hz type. It should check that the tail arrives before the new block, that media times are contiguous, and that the first buffer of the new block starts at the sample's start time. `GetValue(ResamplerInputRate)` and the engine's `DesignedInRate()` should both give 32000. Further cases are a repeated 48000 Hz type, whose output must equal that of an untyped stream, a mono type that must fail, and a rate change directly after a flush, where no old frames may come out.

@@ -4,8 +4,9 @@
  * leaving the stopped state sets the engine up. Receive then derives a step for its sample, and
  * ProduceAndDeliver runs the engine and sends the result on, while a running count of output bytes
  * places the time stamps. At the end of the stream the frames still held are drained first. The
- * output rate is loaded on construction and written back on destruction; the page reaches it
- * through IResamplerSettings.
+ * same happens when a sample carries a media type with another input rate: the engine is then set
+ * up again for that rate, and the output count runs on. The output rate is loaded on construction
+ * and written back on destruction; the page reaches it through IResamplerSettings.
  */
 #include "filters/transform/resampler/resampler.h"
 
@@ -27,8 +28,8 @@
 namespace {
 
 constexpr LONG kModeZeroBufferBytes = 192000;  // one second of 48 kHz stereo
-// Input rates taken at connection. The output grows by the ratio of the rates: a header claiming 1 Hz would
-// turn a few kilobytes into gigabytes.
+// Input rates taken at connection or with a sample's own type. The output grows by the ratio of the rates: a
+// header claiming 1 Hz would turn a few kilobytes into gigabytes.
 constexpr DWORD kLowestInputRate = 1000;
 constexpr DWORD kHighestInputRate = 768000;
 const char kCategoryName[] = "SampleRater";
@@ -40,6 +41,29 @@
         pmt->FormatLength() < sizeof(WAVEFORMATEX))
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(pmt->Format());
+}
+
+// Copies the type that a sample carries when the format changes with it. S_FALSE stands for a
+// sample without one, which is the usual case; a failure means that the type could not be copied.
+HRESULT ReadSampleType(IMediaSample* sample, CMediaType* type) {
+    AM_MEDIA_TYPE* carried = nullptr;
+    if (sample->GetMediaType(&carried) != S_OK || !carried) return S_FALSE;
+    const HRESULT hr = type->Set(*carried);
+    // The sample hands out a copy in task memory, which is freed whether or not Set succeeded.
+    DeleteMediaType(carried);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Designs the engine for a pair of rates, starts it on a fresh stream and returns the nominal step.
+// Frames still held from an earlier stream are lost, so they have to be drained before.
+double StartEngine(resampler::SampleRateEngine& engine, double inRate, double outRate, bool driftCorrected) {
+    // With drift correction on, equal rates also need interpolation between frames.
+    engine.Setup(inRate, outRate, driftCorrected);
+    // The output starts on the input's first instant rather than the filter's delay later, so equal rates
+    // pass every frame in place and the stamps name the instants the frames hold.
+    const double step = outRate / inRate;
+    engine.AlignToInput(step);
+    return step;
 }
 
 }  // namespace
@@ -207,12 +231,7 @@
 }
 
 void CResamplerFilter::SetupResampler() {
-    // With drift correction on, equal rates also need interpolation between frames.
-    m_engine.Setup(m_inputRate, m_outputRate, m_drift.referenceDuration > 0);
-    // The output starts on the input's first instant rather than the filter's delay later, so equal rates
-    // pass every frame in place and the stamps name the instants the frames hold.
-    m_step = m_outputRate / m_inputRate;
-    m_engine.AlignToInput(m_step);
+    m_step = StartEngine(m_engine, m_inputRate, m_outputRate, m_drift.referenceDuration > 0);
     m_outputBytes = 0;
     m_firstBlock = TRUE;
     m_rateCorrection = 0;
@@ -248,8 +267,34 @@
     if (m_flushing) return S_OK;
     if (!pIn) return E_POINTER;
 
+    // A type on the sample holds from this sample on. It is dealt with before the block's buffer is
+    // taken, because the tail below needs buffers too and the allocator may have a single one.
+    CMediaType type;
+    HRESULT hr = ReadSampleType(pIn, &type);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) {
+        // The same test as at connection: the bytes of any other format would be misread as frames.
+        hr = CheckInputType(&type);
+        if (FAILED(hr)) return hr;
+        const double newRate = WaveFormat(&type)->nSamplesPerSec;
+        // A type that repeats the current rate changes nothing, and the engine keeps its history.
+        if (newRate != m_inputRate) {
+            // The frames still in the window belong to the old rate and go out first. Right after a
+            // flush both counts are in their reset state, and the window holds only frames from
+            // before the flush, which are not sent.
+            const bool streaming = m_outputBytes > 0 || m_baseTime != -1;
+            const size_t owed = streaming ? m_engine.OwedFrames(m_step) : 0;
+            if (owed > 0) hr = ProduceAndDeliver(nullptr, nullptr, nullptr, 0, m_step, owed);
+            // Taken over even when the tail was not accepted: upstream may not send the type again.
+            // The output count and the drift state do not depend on the input rate and run on.
+            m_inputRate = newRate;
+            m_step = StartEngine(m_engine, newRate, m_outputRate, m_drift.referenceDuration > 0);
+            if (hr != S_OK) return hr;
+        }
+    }
+
     IMediaSample* pOut = nullptr;
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOut, nullptr, nullptr, 0);
+    hr = m_pOutput->GetDeliveryBuffer(&pOut, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
 
     const LONG length = pIn->GetActualDataLength();
@@ -273,7 +318,8 @@
         // 44100 Hz the step is 0.91875 and 480 frames make 441; a correction of 0.01 lowers that
         // to about 436.
         m_step = outRate / inRate - m_rateCorrection;
-        // Kept for the tail made in EndOfStream, which has no input sample to ask.
+        // Kept for the tail made in EndOfStream or at a change of the input rate, which has no input
+        // sample to ask.
         m_lastSyncPoint = pIn->IsSyncPoint() == S_OK;
         hr = ProduceAndDeliver(pIn, pOut, reinterpret_cast<const int16_t*>(src), static_cast<size_t>(length) / 4,
                                m_step, SIZE_MAX);
@@ -285,12 +331,25 @@
     return hr;
 }
 
-// Owns pOut from here on and releases it on the ways out below. The block's start is expressed as
-// an output position, possibly between two frames, so that StampOutputSample can tie it to the
-// input sample's time.
+// Owns pOut from here on and releases it on the ways out below; with pOut null the first buffer is
+// requested here as well. With in null the block is a tail: as much silence as brings the held
+// frames through the window, whatever `frames` says. The block's start is expressed as an output
+// position, possibly between two frames, so that StampOutputSample can tie it to the input
+// sample's time.
 HRESULT CResamplerFilter::ProduceAndDeliver(IMediaSample* pIn, IMediaSample* pOut, const int16_t* in, size_t frames,
                                             double step, size_t limit) {
     HRESULT hr = S_OK;
+    // (Made before the buffer is taken: a failed allocation must not keep the buffer, and with it the graph.)
+    std::vector<int16_t> silence;
+    if (!in) {
+        frames = static_cast<size_t>(m_engine.TailFrames());
+        silence.assign(frames * 2, 0);
+        in = silence.data();
+    }
+    if (!pOut) {
+        hr = m_pOutput->GetDeliveryBuffer(&pOut, nullptr, nullptr, 0);
+        if (FAILED(hr)) return hr;
+    }
     // The output position whose instant is this block's first input frame.
     const double blockPosition = double(m_outputBytes / 4) - m_engine.NextOutputOffset(step) * step;
     size_t done = 0, made = 0;
@@ -344,16 +403,11 @@
         // The frames still in the window are owed to the output: silence after the end brings them out, and
         // no more than the input's own length is made.
         CAutoLock lock(&m_csResampler);
-        // Uses the step of the last block, or the nominal one from SetupResampler if no block
-        // came.
+        // Uses the step of the last block, or the nominal one if no block came since the engine was
+        // set up.
         const size_t owed = m_engine.OwedFrames(m_step);
-        IMediaSample* pOut = nullptr;
-        if (!m_flushing && owed > 0 && m_pOutput && m_pOutput->IsConnected()) {
-            // (Made before the buffer is taken: a failed allocation must not keep the buffer, and with it the graph.)
-            const std::vector<int16_t> silence(size_t(m_engine.TailFrames()) * 2, 0);
-            if (SUCCEEDED(m_pOutput->GetDeliveryBuffer(&pOut, nullptr, nullptr, 0)))
-                ProduceAndDeliver(nullptr, pOut, silence.data(), silence.size() / 2, m_step, owed);
-        }
+        if (!m_flushing && owed > 0 && m_pOutput && m_pOutput->IsConnected())
+            ProduceAndDeliver(nullptr, nullptr, nullptr, 0, m_step, owed);
     }
     // Called after the tail, so downstream gets the last frames before the end, and also when the
     // tail could not be delivered. The lock is already released.
